When the extra-bookmark grid is filled, a stored project value whose name is missing from the bookmark settings vanishes without any sign, and a later save can lose it for good. Emit a warning that names the dropped bookmarks. What the grid receives must stay the same.

extra_vullen splits each project line at the first '~' and writes the value into every data row whose column 0 equals the name. If no row matches, the inner loop ends without having done anything and the function moves on to the next line. Dropping such a name is intended, as the comment there says, but nothing distinguishes a line that found its row from one that did not. This matters because the save code rebuilds Memo1 from the grid through extra_regels. Once a bookmark has been renamed or removed in the settings, the next save therefore probably discards the project's value as well, and nobody can tell afterwards which bookmark it was.

I want to keep the dropping rule and only make it visible. Adding rows for unknown names would bring back bookmarks that the settings no longer list, and callers would get a different grid. A return value would need a changed declaration and work in each calling screen. A qWarning from Qt fits better, because the function itself knows which names found no row. I collect those names and report them once after the loop, so that a project with many outdated bookmarks gives a single message. The message holds the names but not the values: a name is enough to find the setting that is missing, and project data stays out of the log. Streaming the QStringList to qWarning also quotes each name, which keeps stray spaces and restored line breaks recognisable.

Take the settings line "kavel=[leeg]" with the project lines "kavel~12" and "perceel~7". Today the kavel row gets 12, and perceel disappears silently. With the change the grid is identical, and one warning names "perceel". If the second line is "perceel~", its value is empty and nothing of use is lost, so I leave that name out of the warning.

Names that occur more than once in the settings must still all receive the value, so the inner loop has to run to the end and only remember that it found a match. A test can install a Qt message handler and pin down three cases: one warning for several dropped names, none when every name has a row, and none for an unknown name with an empty value. It should also check that the grid cells are the same as before. The comment about dropped names needs to mention the report, and QDebug has to be included.

@@ -8,6 +8,7 @@
  */
 #include "projectinfo_regels.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "common/tekst_datum.h"
@@ -86,6 +87,8 @@
         extra.setCell(0, k + 1, zonderLeeg(is < 0 ? regel : regel.left(is)));
         extra.setCell(1, k + 1, zonderLeeg(is < 0 ? QString() : regel.mid(is + 1)));
     }
+    // Names of the project lines whose value finds no row; they are reported together at the end.
+    QStringList vervallen;
     for (const QString& regel : projectregels) {
         // The name ends at the first '~', so a value may itself contain '~'.
         const qsizetype tilde = regel.indexOf(QLatin1Char('~'));
@@ -95,11 +98,19 @@
         const QString waarde =
             tilde < 0 ? QString() : GridFiles::unescapeLineBreaks(regel.mid(tilde + 1));
         // Every row with this exact name gets the value, so names repeated in the settings all
-        // receive it. A name found in no row is dropped.
+        // receive it. A name found in no row is dropped, and reported if it had a value.
+        bool geplaatst = false;
         for (int r = 1; r < extra.rowCount(); ++r)
-            if (extra.cell(0, r) == naam)
+            if (extra.cell(0, r) == naam) {
                 extra.setCell(1, r, waarde);
+                geplaatst = true;
+            }
+        if (!geplaatst && !waarde.isEmpty())
+            vervallen << naam;
     }
+    // Only the names are reported; the values are project data and stay out of the log.
+    if (!vervallen.isEmpty())
+        qWarning() << "extra_vullen: values dropped, bookmarks not in the settings:" << vervallen;
 }
 
 QStringList extra_regels(const GridModel& extra)
